The device promises to call back by itself when an open file's stream ends or fails, so that a caller can leave it alone until then. The playback tests never listen for that call. They find the end by asking the device over and over, so a device that stayed silent would still pass. Please cover the promise: the call arrives at the end of a track and after a decoder error with nobody asking the device, it arrives again on a replay and after a reopen, and it stays away while a track is paused, stopped, moved back or closed short of its end.

The device has two ways to let a caller learn that a track is over. The caller can ask, because each call first drains the pipeline's bus, or it can register a callback through `notifyOwnChanges` and wait. The contract says the callback runs, from any thread, when the open file's stream ends or fails by itself. The tests exercise only the first way, since no device in them ever has a callback registered.

The test for an error during playback shows the gap well. After `device.play()` it runs `waitUntil` with `stopped(device)` as the predicate, and `stopped` calls `device.mode()`. Every poll is therefore a call on the device, and that call is what drains the bus. The test proves that an error ends the track for a caller who keeps asking. It says nothing about a caller who is asleep.

Take the damaged FLAC in that test, with its length of 4000 ms, and imagine a device that never invokes the callback. Under the present lines `ended` becomes true as soon as a poll drains the error, and the test passes. With the new lines the test first waits up to 6 s for the callback without touching the device. The count stays at 0, `told` is false, and `ASSERT_TRUE(told)` fails with a message that names the missing notice.

That matters because a program that relies on the callback probably does not poll in a tight loop. If the callback went missing, the track would end and the advance to the next one would wait until something else happened to call the device. None of the polling checks would catch this, because polling hides exactly that fault.

I want one small helper that counts callbacks, because three kinds of test need it. `EndNotices` registers itself on a device with `listenTo`, exposes `count()`, and waits with `waitForMoreThan(seen)`. The predicate of that wait reads only the counter and never calls the device. The whole value of the new checks rests on that property, so it belongs in one place with a comment that says so.

The counter has to be a `std::atomic<int>`, because the callback may come from any thread while the test thread reads the count. That needs the `<atomic>` header. A mutex with a condition variable would also work, but `waitUntil` already polls with a timeout and the rest of the tests use it, so a second waiting mechanism would gain nothing.

Lifetime needs some care. The callback captures a pointer to the counter, and the engine's threads may still run while the device is being destroyed. The counter must therefore outlive the device. In the fixture I declare `notices` before `device`, since members are destroyed in reverse order, and the tests with local variables keep the same order. A short comment at the fixture member explains this, because otherwise someone might reorder the members.

The contract also says the callback is set once, before the first open. In the fixture, `listenTo` therefore goes at the top of `SetUp`, ahead of `setFileName` and `open`. Every test on the fixture then runs with a callback registered. None of their existing expectations should depend on that, as the callback only increments a number.

For the ordinary end I add a test over the five tone formats on both the fast and the real-time sink. Each file is started twice from 100 ms before its end, and the count is read just before `play()`. For a file of length 1000 the device starts at 900, the test sleeps until the count has grown, and only then asks for the mode and the position, which must be 1000. The second round checks that a replay gives its own notice. Moving from one file to the next checks that the callback survives a new `open()`.

I read the count before `play()` rather than after it, because the fast sink may finish the last 100 ms before `play()` has returned. Reading it afterwards could swallow the only notice and leave the test waiting for a second one that never comes. I also compare with "more than" instead of "exactly one more". The contract promises a call at the end, but it does not rule out that a failing stream reports more than one error.

After the notice, the tests still wait for `stopped(device)` instead of expecting it on the first call. The contract says the device's calls show the change afterwards, but it does not say that the very next call must do so. The callback may come from another thread a moment before the change reaches the bus. I would rather not pin down an ordering that the interface leaves open, and a short wait costs nothing when the change is already there.

The opposite direction needs a check as well, because a device that called back at every state change would satisfy all the positive cases. On the 3000 ms tone I start at 2500, wait until the position has reached 2550, and then pause, stop, seek back to 1000, or close. At most 450 ms of the track remain at that point, so a sleep of 600 ms is longer than the rest would take. If the hold had not worked, the end would arrive during the sleep and the count would leave 0.

A count of 0 is also what a callback that was never registered would give. The same test therefore ends by reopening the file after the close, playing the last 150 ms and requiring a notice. That shows the listener was live all along and that closing the file did not drop it. I leave out a start placed exactly at the end, because the contract does not say whether a track that plays nothing has ended by itself.

The existing checks stay as they are. The error test still requires the device to be stopped, the position to equal the length and the reason to appear on standard error; it only waits passively first. The test that pauses and resumes gains one line at its end: after all its toggling the count must still be 0, since every change there came from the test's own calls. The opening comment of the tests mentions the new subject too, so that it still describes what they cover.

@@ -1,6 +1,8 @@
-// Playback on the real engine: the end of a track, seeking, pausing, start positions.
+// Playback on the real engine: the end of a track and the notice the device
+// gives of it, seeking, pausing, start positions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -46,11 +48,36 @@
     EXPECT_EQ(device.position(), length);
 }
 
+// Counts the notices a device gives when its stream ends or fails by itself.
+// They come from any thread, so the counter must outlive the device: declare
+// it first.
+class EndNotices {
+public:
+    // Once per device, before its first open.
+    void listenTo(GstMediaDevice& device)
+    {
+        device.notifyOwnChanges([this] { ++count_; });
+    }
+
+    int count() const { return count_.load(); }
+
+    // Leaves the device alone while it waits: any call on it would drain the
+    // bus and find the end without a notice.
+    bool waitForMoreThan(int seen, std::chrono::milliseconds timeout = 5s) const
+    {
+        return waitUntil([&] { return count() > seen; }, timeout);
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
 // Real-time playback of the 3 s tone.
 class RealTimeDevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        notices.listenTo(device);
         device.setFileName(media("tone3.wav"));
         ASSERT_NO_THROW(device.open());
         ASSERT_EQ(device.length(), 3000);
@@ -58,6 +85,7 @@
 
     bool reaches(int ms) { return waitUntil([&] { return device.position() >= ms; }, 3s); }
 
+    EndNotices notices;  // before the device, which calls into it
     GstMediaDevice device{test::kRealTimeSink};
 };
 
@@ -121,19 +149,48 @@
     }
 }
 
+TEST(DevicePlayback, TheEndIsToldWithNoCallOnTheDevice)
+{
+    for (const char* sink : {test::kFastSink, test::kRealTimeSink}) {
+        EndNotices notices;
+        GstMediaDevice device(sink);
+        notices.listenTo(device);
+        for (const char* file : {"tone1.wav", "tone1.mp3", "tone1.wma", "tone1.ogg", "tone1.flac"}) {
+            SCOPED_TRACE(std::string(file) + " on " + sink);
+            device.setFileName(media(file));
+            device.open();
+            const int length = device.length();
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                device.setPosition(length - 100);
+                // Read before play(): the fast sink may end before it returns.
+                const int seen = notices.count();
+                device.play();
+                ASSERT_TRUE(notices.waitForMoreThan(seen)) << "the end was not told";
+                EXPECT_TRUE(waitUntil([&] { return stopped(device); }));
+                EXPECT_EQ(device.position(), length);
+            }
+        }
+    }
+}
+
 TEST(DevicePlayback, AnErrorWhilePlayingEndsTheTrackAndSaysWhyOnStandardError)
 {
     // Nothing posts an end after a decoder error: without the device's help
     // the position would stay short of the length and no advance would come.
+    EndNotices notices;
     GstMediaDevice device(test::kRealTimeSink);
+    notices.listenTo(device);
     const std::string file = test::makeCorruptPastFirstSecond(test::mediaDir());
     device.setFileName(file);
     ASSERT_NO_THROW(device.open());
     ASSERT_EQ(device.length(), 4000);
     testing::internal::CaptureStderr();
     device.play();
+    const bool told = notices.waitForMoreThan(0, 6s);
     const bool ended = waitUntil([&] { return stopped(device); }, 6s);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(told) << "the failure was not told";
     ASSERT_TRUE(ended);
     EXPECT_EQ(device.position(), device.length());
     EXPECT_NE(err.find(file + ": "), std::string::npos) << err;
@@ -245,6 +302,37 @@
     device.pause();
     device.resume();
     EXPECT_EQ(device.mode(), DeviceMode::Playing);
+    EXPECT_EQ(notices.count(), 0) << "the caller's own changes were told";
+}
+
+TEST_F(RealTimeDevice, ATrackHeldShortOfItsEndTellsNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(GstMediaDevice&)> hold;
+        DeviceMode mode;  // afterwards
+    } holds[] = {
+        {"pause", [](GstMediaDevice& d) { d.pause(); }, DeviceMode::Paused},
+        {"stop", [](GstMediaDevice& d) { d.stop(); }, DeviceMode::Stopped},
+        {"seek", [](GstMediaDevice& d) { d.setPosition(1000); }, DeviceMode::Stopped},
+        {"close", [](GstMediaDevice& d) { d.close(); }, DeviceMode::NotOpen},
+    };
+    for (const auto& held : holds) {
+        SCOPED_TRACE(held.name);
+        device.setPosition(2500);
+        device.play();
+        ASSERT_TRUE(reaches(2550));
+        held.hold(device);
+        EXPECT_EQ(device.mode(), held.mode);
+        std::this_thread::sleep_for(600ms);  // longer than the rest of the track
+        EXPECT_EQ(notices.count(), 0);
+    }
+
+    // The silence was not a deaf listener: opened again, the end is told.
+    ASSERT_NO_THROW(device.open());
+    device.setPosition(2850);
+    device.play();
+    EXPECT_TRUE(notices.waitForMoreThan(0));
 }
 
 TEST_F(RealTimeDevice, PlayAtTheEndRewinds)
